The table cases that move the box `m` to grid lines, siblings and its parent move it along x only. The editor drags in both directions, and each axis snaps on its own. A fault in how y picks its line could therefore slip past these tables.

Please cover moves of `m` along y as well:
- the top edge going to the nearest grid line, back, on and above zero
- the grid ignoring the bottom edge
- snaps to the sibling, the parent and the horizontal guide
- a move with nothing near

Existing checks stay as they are, and the fixture's description should still fit its use.

Both table loops here call `snap("m", c.dx, 0, ...)`, so the vertical offset is the literal 0 in every row. With the grid, y then contributes only the line at 200 where the box already lies, which shows that an aligned edge is reported but not that y moves to the right place. With `objects`, the tables say nothing about which horizontal lines attract the box. The snapping header says that each axis snaps on its own, x first, so correct x results do not vouch for y.

The nearest things to a y check of `m` in these lines are the tolerance case with offsets 3 and 0.5, where y falls back by half a unit to 200, and the call with offsets 1 and 1, where y falls back by one unit to 200. A y calculation that picked a wrong neighbouring grid line, or that compared the bottom edge with the grid, could still give that answer. I want inputs where the right line and the plausible wrong ones give different text.

I could add a `dy` column to the two existing tables. That would touch each row just to write a 0, and it would mix two questions in one list. Separate tests leave the present rows alone and let the test name say which axis failed. The `snap` helper already takes both offsets, so the fixture needs no new function.

For the grid I use a spacing of 10 and a tolerance of 6, as in the x table. The box's top starts at 200. A `dy` of 13 lands it at 213, so it goes back to 210 and the offset becomes 10. A `dy` of 16 lands at 216 and goes on to 220. A `dy` of -217 lands at -17 and goes to -20, which pins rounding on the negative side. I keep these away from the halfway point, because the question here is the axis and not how ties break. In all three the left edge stays on 1000, so x reports a grid line with an offset of 0.0.

The tolerance test gets the y counterpart of its first check. With `dy` 3 and a tolerance of 2, the top is 3 away from 200 and the bottom edge, at 208, is 2 away from 210. If the end edge were compared, y would snap; since only the start counts, y keeps 3.0. At the same time `dx` 0.5 puts x within the tolerance, so x returns to 1000. One call therefore shows one axis snapping while the other does not.

For objects I move every case by 30 along x, because at that offset no vertical line is near and x neither adds a guide nor changes its offset. The sibling ends at y 10, so `dy` -191 puts the top at 9 and the snap gives -190. The slide's centre line is at 150, so `dy` -52 puts the box's centre at 150.5 and the snap gives -52.5. The slide ends at 300, so `dy` 94 puts the bottom edge at 299 and the snap gives 95. These three rows exercise the start, the centre and the end of the moving box, and in each the intended line is strictly the closest, so no tie decides the result.

The horizontal guide deserves a case of its own. The fixture comment describes it as lining up with nothing, and it belongs to no slide. With `dy` 4798 the box spans 4998 to 5003, its centre is 5000.5, and the offset becomes 4797.5 with a line of kind `guide` at 5000. Once a case snaps to it, the old wording misleads, so the comment should give its position instead. A last row with `dy` 40 puts the box at 240 to 245, far from every horizontal line, and expects both offsets unchanged and an empty list.

These are checks of existing behaviour, so I compare the whole compact JSON as the neighbouring tests do. That pins the axis, the kind, the position and the untouched x offset together. The expected values follow from the fixture's numbers and the rules the x cases already establish; the program itself needs no change.

@@ -18,7 +18,8 @@
 // A slide at x 1000 holding the moving box m (5 × 5 at 0, 200) and its sibling n (10 × 10 at 100,
 // 0); a second slide at x 2000, a disabled one and one rotated by 90 degrees below the canvas.
 // Guides: two on the first slide (at 60, and at 200 where the slide's centre is), one on the
-// second slide, one on no slide at 1300, and a horizontal one that lines up with nothing.
+// second slide, one on no slide at 1300, and a horizontal one on no slide at 5000, far below the
+// slides.
 constexpr std::string_view k_document = R"({"version": "2.8",
     "metadata": {"tessary": {"version": 1, "guides": [
         {"id": "g1", "axis": "x", "position": 60, "rootId": "s1"},
@@ -87,11 +88,29 @@
     }
 }
 
+TEST_F(Snapping, SnapsTheSelectionsTopToTheNearestGridLine)
+{
+    selection::Snap const grid { false, 10, 6 };
+    // The box's left edge lies on a grid line already, so x snaps by nothing and says so.
+    // Landing at 213 goes back to 210.
+    EXPECT_EQ(snap("m", 0, 13, grid),
+        R"({"delta":[0.0,10.0],"guides":[{"axis":"x","kind":"grid","position":1000},{"axis":"y","kind":"grid","position":210}]})");
+    // Landing at 216 goes on to 220.
+    EXPECT_EQ(snap("m", 0, 16, grid),
+        R"({"delta":[0.0,20.0],"guides":[{"axis":"x","kind":"grid","position":1000},{"axis":"y","kind":"grid","position":220}]})");
+    // Landing at -17 goes on to -20.
+    EXPECT_EQ(snap("m", 0, -217, grid),
+        R"({"delta":[0.0,-220.0],"guides":[{"axis":"x","kind":"grid","position":1000},{"axis":"y","kind":"grid","position":-20}]})");
+}
+
 TEST_F(Snapping, ComparesOnlyTheStartWithTheGridAndWithinTheTolerance)
 {
     // The right edge would land 2 from a line, the left edge 3: no snap with a tolerance of 2.
     EXPECT_EQ(snap("m", 3, 0.5, { false, 10, 2 }),
         R"({"delta":[3.0,0.0],"guides":[{"axis":"y","kind":"grid","position":200}]})");
+    // The same along y: the bottom edge would land 2 from a line, the top edge 3.
+    EXPECT_EQ(snap("m", 0.5, 3, { false, 10, 2 }),
+        R"({"delta":[0.0,3.0],"guides":[{"axis":"x","kind":"grid","position":1000}]})");
     // A tolerance of 0 snaps only what lies on a line already.
     EXPECT_EQ(snap("m", 0.5, 0, { false, 10, 0 }),
         R"({"delta":[0.5,0.0],"guides":[{"axis":"y","kind":"grid","position":200}]})");
@@ -120,6 +139,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snap("m", c.dx, 0, objects), c.expected);
+    }
+}
+
+TEST_F(Snapping, SnapsAlongYToTheSiblingTheParentAndTheHorizontalGuide)
+{
+    selection::Snap const objects { true, 0, 6 };
+    struct Case {
+        std::string_view name;
+        double dy;
+        std::string_view expected;
+    };
+    // Moved by 30 along x, the box is near no vertical line, so only y can snap.
+    static constexpr Case cases[] = {
+        { "top edge onto the sibling's bottom edge", -191,
+            R"({"delta":[30.0,-190.0],"guides":[{"axis":"y","kind":"object","position":10}]})" },
+        { "centre onto the parent's centre", -52,
+            R"({"delta":[30.0,-52.5],"guides":[{"axis":"y","kind":"object","position":150}]})" },
+        { "bottom edge onto the parent's bottom edge", 94,
+            R"({"delta":[30.0,95.0],"guides":[{"axis":"y","kind":"object","position":300}]})" },
+        { "horizontal guide of no slide", 4798,
+            R"({"delta":[30.0,4797.5],"guides":[{"axis":"y","kind":"guide","position":5000}]})" },
+        { "nothing near", 40, R"({"delta":[30.0,40.0],"guides":[]})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snap("m", 30, c.dy, objects), c.expected);
     }
 }
 
